The Source tab of the Export Table Data dialog only lets the user tick columns one at a time, in the order in which the grid shows them. For a wide table that means dozens of clicks to keep two columns, and a different column order requires rearranging the grid first.

The list should offer commands to tick all columns, untick all or invert the ticks. Columns should move by dragging, by menu command or with Ctrl+Up and Ctrl+Down, and the grid's order should be restorable. Exporting with no column ticked should show an error and keep the dialog open.

The Source tab is a plain QListWidget that is placed directly into PageControl. Prepare() gives it one checkable entry per exportable field and ticks each entry. From then on the user can only click single check boxes. The constructor sets just an object name on the list, so it has neither a context menu nor any way to move an entry.

That is awkward, because Export() already gives the list more meaning than the user can make use of. The comment above its loop says that the list order becomes the column order of the export and that unchecked entries are left out. The order is therefore an input to the export, yet the dialog offers no control that changes it. Someone who wants another order has to leave the dialog, rearrange the grid and open the dialog again.

A second weakness sits in the same loop. If every entry is unticked, Job.Columns stays empty and the function goes straight on to choosing the rows. Nothing at this point asks whether there is anything to export. An INSERT statement with empty name and value lists is not valid SQL, and delimited text without columns is of no use either. Once one command can untick the whole list, this state becomes easy to reach, so the check belongs to the same piece of work.

For the order I use what the list widget already provides. Drag-and-drop mode InternalMove lets the user drag an entry to another row and accepts drops from this list alone. The entries are ordinary QListWidgetItem objects, and as far as I know these are draggable by default but do not accept drops onto themselves, so a drop lands between two entries. Dragging should then need no event handling of my own.

Dragging alone is not enough for keyboard users or for long lists, so I also want commands. I put them on the list as QAction objects and set its context menu policy to ActionsContextMenu, which makes Qt build the menu from them. A row of buttons beside the list would need a container page around SourceListBox. The list would then stop being the tab page itself, and any code that looks it up in PageControl could break.

The helpers become free functions in an anonymous namespace and take the list as a parameter. The class declaration is in the header, which other files include, and none of this needs dialog state beyond the list. SourceListBox is a public member anyway, so private methods would add declarations without hiding anything. The menu handlers go through Guarded, as a user-started handler in this program should.

MoveCurrentColumn() takes the distance as a signed number, so moving up and moving down share one function. It computes the target row and returns without doing anything when there is no current row or when the target lies outside the list. The test for the current row is needed separately: currentRow() is -1 for no entry, and -1 plus a distance of 1 gives 0, which would pass as a valid target. After the move the entry becomes current again, so pressing Ctrl+Down repeatedly carries the same column along.

Restoring the grid's order requires knowing what that order was. Sorting by name would not give it, and reading the grid again would mean refilling the list and losing the ticks. Prepare() therefore stores the loop counter V in each entry under a private data role. Fields that are skipped leave gaps in these numbers, but only their relative order matters. RestoreGridOrder() takes the entries out, sorts them by that number and adds them back, so the tick state stays with each entry.

Take a grid that shows EMPNO, ENAME and SAL, and a user who wants SAL followed by EMPNO. Today unticking ENAME gives Job.Columns the value EMPNO, SAL, and nothing in the list can reverse it. With the new commands the user selects SAL and presses Ctrl+Up twice. The list goes from EMPNO, ENAME, SAL to EMPNO, SAL, ENAME and then to SAL, EMPNO, ENAME. With ENAME unticked, Job.Columns is SAL, EMPNO.

At that point the stored positions read 2, 0, 1 from top to bottom. The Grid Order command sorts them to 0, 1, 2, which is EMPNO, ENAME, SAL again, with ENAME still unticked. If the same user instead chooses Uncheck All and presses Export, the present loop leaves Job.Columns empty and carries on. The new lines show "Select Columns.", bring the Source tab to the front and return false.

I place that check directly after the loop that fills Job.Columns, where the answer is already known and no second pass over the list is needed. It also runs before any record numbers are collected, so a doomed export does no work on the rows. Returning false suits the button, because ToolDialogButtons closes the dialog only when the handler answers true. The message follows the short imperative form "Enter ...", which the dialog probably uses for its other missing inputs.

The shortcuts get the context Qt::WidgetShortcut, so they act only while the list itself has the focus. With the default window context, Ctrl+Up pressed in another control of the dialog would silently rearrange columns whenever the Source tab is in front. The commands for ticking get no shortcut, because Ctrl+A already has a meaning in item views and a second meaning would confuse. The tooltip names the two key combinations, since otherwise only the context menu would reveal them.

The existing path stays as it is for anyone who does not touch the list. The entries are still created in the same order, they still start ticked, and the loop in Export() still collects the same texts. The program opens the dialog from a guarded handler and passes it the grid's view, and that call needs no change. I do not store the arrangement in the settings, because it belongs to one query's columns and would make no sense for the next grid.

A test can prepare the dialog for a three-column query and trigger the actions by object name through SourceListBox->actions(). It should pin down that moving the first entry up and the last entry down changes nothing, that a moved entry stays current, and that Grid Order restores the order without altering the ticks. Inverting a mixed list should flip each entry. With all entries unticked, Export() should return false, show "Select Columns." and leave the Source tab current. One export after a move should confirm that the columns in the text follow the list.

@@ -5,7 +5,8 @@
  * it reads the controls into a TExportSettings, stores it, checks the input, fills a TExportJob
  * with columns and record numbers, and runs ExportTableRows() under a progress dialog before the
  * output group delivers the text. Prepare() has to come first, because Export() works on the grid
- * and model it stored.
+ * and model it stored. In between the user can tick and rearrange the columns on the Source tab;
+ * Export() takes the ticked ones in the order of that list.
  */
 #include "schema/tools/ExportTableDataDialog.h"
 
@@ -25,6 +26,7 @@
 #include "grid/OraQueryModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -43,6 +45,79 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The place a column had in the grid when Prepare() listed it. Each entry of the source list keeps
+// it, so that the grid's order can be restored after entries were moved.
+constexpr int GridPositionRole = Qt::UserRole + 1;
+
+void CheckAllColumns(QListWidget* List, Qt::CheckState State) {
+  for (int I = 0; I < List->count(); ++I) List->item(I)->setCheckState(State);
+}
+
+void InvertColumnChecks(QListWidget* List) {
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Moves the current entry by Distance rows: -1 is one up, 1 is one down. Nothing happens without a
+// current entry or when the move would leave the list.
+void MoveCurrentColumn(QListWidget* List, int Distance) {
+  const int Row = List->currentRow();
+  const int Target = Row + Distance;
+  if (Row < 0 || Target < 0 || Target >= List->count()) return;
+  List->insertItem(Target, List->takeItem(Row));
+  // The moved entry stays current, so the command can be repeated.
+  List->setCurrentRow(Target);
+}
+
+// Puts the entries back in the grid's order. They are moved, not made anew, and keep their ticks.
+void RestoreGridOrder(QListWidget* List) {
+  QListWidgetItem* Current = List->currentItem();
+  QList<QListWidgetItem*> Items;
+  while (List->count() > 0) Items << List->takeItem(0);
+  std::sort(Items.begin(), Items.end(), [](const QListWidgetItem* A, const QListWidgetItem* B) {
+    return A->data(GridPositionRole).toInt() < B->data(GridPositionRole).toInt();
+  });
+  for (QListWidgetItem* Item : Items) List->addItem(Item);
+  if (Current) List->setCurrentItem(Current);
+}
+
+// Gives the source list its commands, which Qt shows as the list's context menu.
+void AddColumnActions(QListWidget* List) {
+  auto Add = [List](const char* Name, const QString& Caption, const QKeySequence& Key, auto Run) {
+    auto* Action = new QAction(Caption, List);
+    Action->setObjectName(QString::fromLatin1(Name));
+    // The keys work only while the list has the focus, not from the dialog's other controls.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcut(Key);
+    QObject::connect(Action, &QAction::triggered, List, Guarded([List, Run] { Run(List); }));
+    List->addAction(Action);
+  };
+  Add("CheckAllAction", QStringLiteral("Check All"), QKeySequence(),
+      [](QListWidget* L) { CheckAllColumns(L, Qt::Checked); });
+  Add("UncheckAllAction", QStringLiteral("Uncheck All"), QKeySequence(),
+      [](QListWidget* L) { CheckAllColumns(L, Qt::Unchecked); });
+  Add("InvertChecksAction", QStringLiteral("Invert Checks"), QKeySequence(),
+      [](QListWidget* L) { InvertColumnChecks(L); });
+  auto* Separator = new QAction(List);
+  Separator->setSeparator(true);
+  List->addAction(Separator);
+  Add("MoveUpAction", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+      [](QListWidget* L) { MoveCurrentColumn(L, -1); });
+  Add("MoveDownAction", QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+      [](QListWidget* L) { MoveCurrentColumn(L, 1); });
+  Add("GridOrderAction", QStringLiteral("Grid Order"), QKeySequence(),
+      [](QListWidget* L) { RestoreGridOrder(L); });
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 
 TExportTableDataDialog::TExportTableDataDialog(QWidget* Owner) : TDialog(Owner) {
@@ -105,6 +180,11 @@
   PageControl->addTab(InsertPage, QStringLiteral("Options"));
   SourceListBox = new QListWidget(PageControl);
   SourceListBox->setObjectName(QStringLiteral("SourceListBox"));
+  // The list order is the column order of the export, so entries can be dragged within the list.
+  SourceListBox->setDragDropMode(QAbstractItemView::InternalMove);
+  SourceListBox->setToolTip(
+      QStringLiteral("Columns to export. Drag a column or press Ctrl+Up or Ctrl+Down to move it."));
+  AddColumnActions(SourceListBox);
   PageControl->addTab(SourceListBox, QStringLiteral("Source"));
   Main->addWidget(PageControl);
 
@@ -254,6 +334,8 @@
       auto* Item = new QListWidgetItem(D->Fields(Field)->FieldName(), SourceListBox);
       Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
       Item->setCheckState(Qt::Checked);
+      // Skipped columns leave gaps in these numbers, which does not matter for sorting.
+      Item->setData(GridPositionRole, V);
     }
   }
   TExportSettings S;
@@ -308,6 +390,13 @@
   // The list order becomes the column order of the export; unchecked entries are left out.
   for (int I = 0; I < SourceListBox->count(); ++I)
     if (SourceListBox->item(I)->checkState() == Qt::Checked) Job.Columns << SourceListBox->item(I)->text();
+  // Neither format has anything to write without a column.
+  if (Job.Columns.isEmpty()) {
+    ShowErrorMessage(QStringLiteral("Select Columns."));
+    PageControl->setCurrentWidget(SourceListBox);
+    SourceListBox->setFocus();
+    return false;
+  }
   const bool SelectedOnly = SelectedRowsOnlyCheckBox->isChecked();
   if (SelectedOnly && FGrid && FGrid->selectionModel()) {
     // Rows of the view are translated to dataset record numbers, since a sorted grid shows records
